The lexer tests read nearly all their sources from a borrowed memory buffer. The raw REPL hands the lexer a reader built by hand, and a caller can also give its buffer away. No test compares the tokens these readers produce, so a stream that depended on the reader would go unnoticed. Each source whose token stream the tests examine should be lexed in all three ways, and tokens, positions and exceptions should agree. The hand-built reader should be closed once each time. Also cover every byte value, including NUL, and an exception raised after the first token.

The helper `lex_all` produces the token streams that these tests compare. Today it creates its lexer with `ky_lexer_new_from_str_len` and a `free_len` of 0, which means a borrowed buffer. A stream checked through it therefore says something about the memory reader in borrowed mode, and nothing about any other source of bytes.

Other sources do exist. A `ky_reader_t` is three words, and the raw REPL builds one by hand around the console. The memory reader also has a mode in which it owns the buffer and frees it on close. `ReaderOwnership` uses a hand-built reader, but it looks at close counts, the number of reads after the end and the exception type. It does not look at the tokens.

The lexer keeps a look-ahead window of three characters and puts it aside while f-string arguments are replayed. A mistake in how that window meets the end of the input, or in who owns the buffer, could show up with one reader and not with another. The tables already contain the awkward sources for this: unterminated literals, a backslash at the very end, joined f-strings. What is missing is running them through the other readers.

I could give each table its own second loop over a hand-built reader. That would repeat the same code in several tests, and a table added later could easily miss it. If the comparison sits inside `lex_all`, its callers get it with no work of their own, including the random sources and the malformed f-strings. The string that `lex_all` returns keeps its format, so the existing expectations stand as they are.

For the comparison I want positions even when the caller did not ask for them, because a column that drifts with one reader is just as wrong as a different token. Lexing everything a second time only to get positions would be wasteful. So one function, `lex_fed`, collects the tokens with their line and column, and a separate `render` turns them into text with or without positions. `lex_all` compares the text with positions and returns the form its caller wants.

The counting source needs one correction before it can serve here. `counting_readbyte` takes a NUL character in `text` as the end of the input. For the source `x`, NUL, `y`, newline, it would hand out `x` and then `KY_READER_EOF`, whereas the memory reader goes by length and hands out all four bytes. The two streams would then differ because of the test's own reader. With `text` as a `std::string_view` and the end decided by `text.size()`, the hand-built reader also delivers all four bytes.

That choice leaves `ReaderOwnership` alone. Its initialisers, such as `{"x = 1", 0, 0, 0}`, still work, because a string literal converts to a `std::string_view` of the right length. The count of reads after the end goes up under the same condition as before for those sources, since they contain no NUL. The struct and its two functions only have to move above `lex_all`, which now uses them.

For the buffer that is given away, I allocate with `m_malloc`, copy the text and pass the allocated size as `free_len`. An empty source is one of the cases, and a `free_len` of 0 would mean a borrowed buffer. Allocating one byte more than the text avoids that: the empty source gets a buffer of 1 byte and a `free_len` of 1. The text length passed to the lexer stays at `src.size()`, so the spare byte is not part of the source.

Freeing the lexer needs some care. At present `ky_lexer_free` is the last statement inside the function given to `interp::run`, so an exception from `ky_lexer_to_next` skips it and the reader is not closed. The one raising case in the edge-case table, `'\N{DASH}'`, raises on its first token, while the lexer is still being created. There the lexer itself closes the reader, because it owns the reader even when creation raises.

I therefore keep the pointer outside the handler and free the lexer after `interp::run` returns. If creation raised, the pointer is still null, which `ky_lexer_free` allows, and the close count is already 1. If a later token raised, the free closes the reader and the count becomes 1 then. In both situations the check is the same: exactly one close for the hand-built reader, and 0 for the other two, which do not use the counting source.

To exercise the second situation I add `x = '\N{DASH}'` to the edge-case table. Its expected text is `NAME:x DEL_EQUAL raise:NotImplementedError:unicode name escapes`. The present helper would give that same text, but it would leave the lexer unfreed. The new helper gives the text, frees the lexer and confirms the close. The case also pins down that the tokens before the escape are handed out before the exception arrives.

A new test goes through all 256 byte values, placing each one between two names, at the end of the source, inside a str literal and inside a bytes literal. For most of them I ask only that the readers agree, because what a stray control character becomes is a separate question. For values from 0x80 upwards the bytes literal has a definite result, since bytes literals hold any bytes. For 0xff the expected stream is `BYTES:'\xff' NEWLINE END`. That value matters most, because a reader that sign-extended it would return the all-ones word, which is `KY_READER_EOF`.

The random test now does three times the lexing for its 3000 sources. They are at most 39 bytes long, so I expect the cost to stay small. Its own checks, that the stream comes to END and that the number of tokens is bounded, remain as they are. The comparison uses `EXPECT_EQ`, because `lex_all` returns a string and a fatal assertion only works in a function that returns void. Its failure message names the kind of reader and prints the escaped source, so a failing random source can be reproduced.

I leave the file reader out. Without a file system, opening a file raises OSError, so these tests have no file for it to read. The three ways covered here are the ones that can run on the fixture's heap alone.

@@ -1,9 +1,12 @@
 // The lexer and the source readers: token streams of tricky sources, the
-// f-string rewrite, error tokens, and reader ownership.
+// f-string rewrite, error tokens, and reader ownership. lex_all takes every
+// source through three kinds of reader and wants the same stream from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp_fixture.h"
@@ -57,32 +60,108 @@
     return s;
 }
 
-// The whole token stream of src, up to and including END, joined by spaces.
-// With positions each token is prefixed by line:column. What the lexer
-// raises is reported as "raise:<type>:<message>".
-std::string lex_all(const std::string &src, bool positions = false) {
-    std::string out;
+// A byte source counting its calls, the way the raw REPL hands one in.
+struct counting_source_t {
+    std::string_view text;
+    size_t pos;
+    int reads_after_end;
+    int closes;
+};
+
+ky_uint_t counting_readbyte(void *data) {
+    counting_source_t *s = static_cast<counting_source_t *>(data);
+    if (s->pos == s->text.size()) {
+        s->reads_after_end += 1;
+        return KY_READER_EOF;
+    }
+    return (uint8_t)s->text[s->pos++];
+}
+
+void counting_close(void *data) { static_cast<counting_source_t *>(data)->closes += 1; }
+
+// How a source reaches the lexer: in a buffer it borrows, in a buffer it is
+// given, or through a reader built by hand.
+enum class Feed { Borrowed, Owned, ByHand };
+
+// A lexer over src; source is the state of the reader built by hand.
+ky_lexer_t *new_lexer(Feed feed, const std::string &src, counting_source_t *source) {
+    qstr name = qstr_from_str("<test>");
+    if (feed == Feed::ByHand) {
+        return ky_lexer_new(name, ky_reader_t{source, counting_readbyte, counting_close});
+    }
+    if (feed == Feed::Owned) {
+        // One spare byte: a length of 0 would mean a borrowed buffer.
+        size_t alloc = src.size() + 1;
+        char *buf = static_cast<char *>(m_malloc(alloc));
+        std::memcpy(buf, src.data(), src.size());
+        return ky_lexer_new_from_str_len(name, buf, src.size(), alloc);
+    }
+    return ky_lexer_new_from_str_len(name, src.data(), src.size(), 0);
+}
+
+struct Token {
+    size_t line;
+    size_t column;
+    std::string text;
+};
+
+// The tokens of a source, up to and including END, and what the lexer raised
+// as "raise:<type>:<message>" ("" when it raised nothing).
+struct Stream {
+    std::vector<Token> tokens;
+    std::string raised;
+};
+
+Stream lex_fed(Feed feed, const std::string &src) {
+    Stream stream;
+    counting_source_t source = {src, 0, 0, 0};
+    ky_lexer_t *lex = nullptr;
     interp::raised_t r = interp::run([&] {
-        ky_lexer_t *lex = ky_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
+        lex = new_lexer(feed, src, &source);
         for (int guard = 0; guard < 2000; ++guard) {
-            if (!out.empty()) {
-                out += ' ';
-            }
-            if (positions) {
-                out += std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column) + " ";
-            }
-            out += describe(lex);
+            stream.tokens.push_back({lex->tok_line, lex->tok_column, describe(lex)});
             if (lex->tok_kind == KY_TOKEN_END) {
                 break;
             }
             ky_lexer_to_next(lex);
         }
-        ky_lexer_free(lex);
     });
+    // Still null when creating the lexer raised; the reader is closed by then.
+    ky_lexer_free(lex);
+    EXPECT_EQ(source.closes, feed == Feed::ByHand ? 1 : 0) << "source: " << escape(src.data(), src.size());
     if (!r.type.empty()) {
-        out += (out.empty() ? "raise:" : " raise:") + r.type + ":" + r.message;
+        stream.raised = "raise:" + r.type + ":" + r.message;
+    }
+    return stream;
+}
+
+// A stream as text, joined by spaces. With positions each token is prefixed
+// by line:column.
+std::string render(const Stream &stream, bool positions) {
+    std::string out;
+    for (const Token &t : stream.tokens) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (positions) {
+            out += std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
+        }
+        out += t.text;
+    }
+    if (!stream.raised.empty()) {
+        out += (out.empty() ? "" : " ") + stream.raised;
     }
     return out;
+}
+
+// The whole token stream of src as text. Every kind of reader must give the
+// same tokens at the same positions and raise the same.
+std::string lex_all(const std::string &src, bool positions = false) {
+    const Stream stream = lex_fed(Feed::Borrowed, src);
+    const std::string whole = render(stream, true);
+    EXPECT_EQ(render(lex_fed(Feed::Owned, src), true), whole) << "owned buffer, source: " << escape(src.data(), src.size());
+    EXPECT_EQ(render(lex_fed(Feed::ByHand, src), true), whole) << "reader by hand, source: " << escape(src.data(), src.size());
+    return render(stream, positions);
 }
 
 // The first token of src that is not one of the ordinary kinds, or "" when
@@ -235,6 +314,8 @@
         {"r'a\\'b\\\nc'", "STRING:'a\\\\\\'b\\\\\\nc' NEWLINE END"},
         // \N{...} is the one thing the lexer raises for.
         {"'\\N{DASH}'", "raise:NotImplementedError:unicode name escapes"},
+        // The tokens before it are handed out first.
+        {"x = '\\N{DASH}'", "NAME:x DEL_EQUAL raise:NotImplementedError:unicode name escapes"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << c.src;
@@ -250,6 +331,21 @@
     EXPECT_EQ(lex_all("b'\xff\xc3'"), "BYTES:'\\xff\\xc3' NEWLINE END");
     // Names become str objects too.
     EXPECT_EQ(lex_all("a\x80 = 1"), "INVALID DEL_EQUAL INTEGER:1 NEWLINE END");
+}
+
+TEST_F(Lexer, EveryByteValueFromEveryReader) {
+    // lex_all compares the readers: no byte value, NUL and 0xff included, may
+    // pass for the end of the source in one of them only.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, (char)b);
+        lex_all("x" + byte + "y\n");
+        lex_all("x" + byte);
+        lex_all("'" + byte + "' + z\n");
+        const std::string literal = lex_all("b'" + byte + "'");
+        if (b >= 0x80) {
+            EXPECT_EQ(literal, "BYTES:'" + escape(byte.data(), byte.size()) + "' NEWLINE END");
+        }
+    }
 }
 
 TEST_F(Lexer, FStringsRewriteIntoFormatCalls) {
@@ -324,7 +420,8 @@
 
 // Random sources over the characters that steer the lexer: every one must
 // come to END, without raising, in a bounded number of tokens (an f-string
-// field or a literal that ran on past its end would not).
+// field or a literal that ran on past its end would not). lex_all also wants
+// the same tokens from every kind of reader.
 TEST_F(Lexer, RandomSourcesAlwaysEnd) {
     static const char alphabet[] = "f'\"{}[]():!=#\\\n\t rbux0123.eEj_\xc3\xa9\x80\r";
     uint32_t seed = 12345;
@@ -341,25 +438,6 @@
         ASSERT_LT(std::count(all.begin(), all.end(), ' '), (long)(4 * src.size() + 40)) << "source: " << escape(src.data(), src.size());
     }
 }
-
-// A byte source counting its calls, the way the raw REPL hands one in.
-struct counting_source_t {
-    const char *text;
-    size_t pos;
-    int reads_after_end;
-    int closes;
-};
-
-ky_uint_t counting_readbyte(void *data) {
-    counting_source_t *s = static_cast<counting_source_t *>(data);
-    if (s->text[s->pos] == '\0') {
-        s->reads_after_end += 1;
-        return KY_READER_EOF;
-    }
-    return (uint8_t)s->text[s->pos++];
-}
-
-void counting_close(void *data) { static_cast<counting_source_t *>(data)->closes += 1; }
 
 TEST_F(Lexer, ReaderOwnership) {
     // The lexer closes its reader once, and stops asking once it said end.
